The card-set round-trip tests can pass when the encoder or decoder is wrong. The PC test for pictures of 256 colours uses pictures that almost surely hold fewer, so a completely full palette goes untested. The PC tests do not notice if direct and indexed files are mixed up, and the plain-plane and HAM tests do not check that the file has the requested depth or HAM mode. Sheet cells that a set should leave empty are not looked at either. The round trips should catch these cases, with the existing exactness checks and error bounds kept.

I start with `IndexedColourIsExactForPicturesOf256Colours`, because its name promises something its pictures do not deliver. It collects 256 distinct reduced colours, asserts that there are 256, and then draws 57 pictures with `PalettePicture`. That assertion covers the list of colours and not the pictures. `PalettePicture` picks one random colour per block of 4 x 4 pixels, and nothing makes it visit every colour of the list.

The arithmetic shows how far short it falls. A card is 88 x 130 pixels, which gives 22 columns and 33 rows of blocks, so 726 random picks. A given colour out of 256 is missed with probability (255/256)^726, which is about 0.058. A typical picture therefore lacks about 15 colours and holds about 241. An encoder that could only use 255 palette entries, or that mishandled the last one, would most likely still give an exact result for these pictures.

The repair is a picture that is guaranteed to contain its whole palette. I keep the random blocks, since they give a plausible spread of colours, and then write each palette colour once on a run of consecutive pixels. The run starts at a position derived from the seed and wraps at the end of the picture. Its pixels are all different as long as the palette has no more colours than the picture has pixels, so no colour in the run overwrites another. For 256 colours the run covers just under three rows.

I considered calling `PalettePicture` with more seeds until a picture happened to be complete. With about 15 colours missing on average, that could take millions of tries. Changing `PalettePicture` itself would also touch a helper in a shared header that other card tests probably use. A local `FullPalettePicture` in this test is the smaller step, and `PalettePicture` stays in use for the wider-stride test, where the number of colours is not the point.

Filling the pictures completely has a side effect that I have to deal with. Today the 57 pictures share one list of colours, but each misses different ones, so their palettes differ a little by accident. If every picture held the same 256 colours, all the palettes could become identical, and a decoder that read every image through the first image's palette might pass. I therefore give each picture its own 256 colours, seeded by its index. The masking loop moves into `ReducedColours`, which still skips colours that collide after masking with 0xF8.

`ReducedColours` draws four candidates for every colour wanted, so 1024 for a list of 256. There are 32768 possible reduced colours, so collisions among that many draws are few and the list fills early. The test still asserts the list size for each picture. It also counts the colours in the finished picture with `CountColours`, so the precondition is now checked on the data that actually reaches the encoder.

The second weakness is that a successful round trip does not prove which format made the trip. The pictures of the indexed test are already reduced to five bits per component, and direct colour is exact at that precision. If `EncodePcSet` ignored its `indexed` argument and always wrote direct colour, the indexed test would pass, and so would the approximate one, because direct colour gives an error of zero. `detectVariant` distinguishes `PcDirect` from `PcIndexed`, so I check its answer in all three PC tests.

The gradient test also needs its premise stated. With seed 3, red runs from 9 to 183 and green from 21 to 150, which gives 22 and 17 levels after the reduction. Red depends only on x and green only on y, so these two components alone make 374 combinations. An assertion that the reduced gradient has more than 256 colours is thus sure to hold, and it documents why the test uses an error bound instead of equality. The bounds of 4.5 and 24 stay as they are.

The planar tests have the same kind of blind spot. In `PlainPlanesAreExactThroughThePalette`, an encoder that wrote eight planes whatever the requested depth would still reproduce every picture, since a larger palette holds the same colours. Comparing the depth in the header with the requested one closes that. I also switch this test to `FullPalettePicture`, so that each single picture, and not just the 59 together, uses the full palette at each depth from 1 to 8.

In the HAM test only the mean errors are checked, and nothing says that the file is in HAM mode. The noise bounds of 20 and 30 are wide, and I do not want to argue about whether a plain palette could slip under all of them. `readPlanarHeader` reports both `ham` and `depth`, so two direct checks settle the question for each of the two bounds. The error limits are unchanged.

The last gap is the part of the sheet that the loops do not visit. The sheet has 64 cells. A full PC set fills cells 2 to 58, which leaves 0, 1 and 59 to 63 unchecked. The HAM test fills four cells and says nothing about the other 60. If the decoder put a copy of an image into cell 59, or decoded the padding after the last image of the wider-stride file into cell 3, the present checks would not see it. The decoder's contract says that cells which the file does not fill are black, so the expectation is well founded.

I split that check into two helpers. `ExpectBlackOutside` takes the first filled cell and the number of filled cells, and it suits the gradient and HAM tests, whose filled cells are only approximately right. `ExpectCells` adds exact equality for the filled cells and replaces four loops. Its `firstCell` argument carries the offset of 2 for PC sets and 0 for planar sets, so the comment that describes loops offsetting their indices has to be reworded.

There is a small difference in how failures are reported. `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong cell at one depth the planar test goes on to the next depth. I think that is useful, because it shows whether one depth or all of them are affected. As the helper does not know the depth, a `SCOPED_TRACE` adds it to the message. The wider-stride test now stops at its first wrong cell instead of listing up to three, but it still fails wherever it did before, and also when a cell outside the three is not black.

All the new expectations rest on what the headers state: indexed colour is exact up to 256 reduced colours, palette colours that fit the free entries are taken as they are, and unfilled cells are black. For the full-palette planar pictures, the fixed colours (only two of the three at depth 1) plus the random ones make up exactly the palette size, so they fit with nothing to spare. If one of these checks fails, I would look for the fault in the encoder or decoder before doubting the test.

@@ -15,6 +15,7 @@
 using testing::DecodeSheet;
 using testing::DistinctColours;
 using testing::GradientPicture;
+using testing::IsBlack;
 using testing::NoisePicture;
 using testing::PalettePicture;
 using testing::Reduced;
@@ -22,9 +23,10 @@
 // Encodes test pictures with the PC and planar card-set encoders, decodes the bytes back through
 // DecodeSheet and checks each sheet cell against the picture it came from, either exactly or
 // within an error bound measured by Compare. PC sets put image i in cell i + 2, while planar sets
-// start at cell 0, so the loops offset their indices to match. Direct PC colour keeps five bits
-// per component, which is why its expectations go through Reduced. Further tests cover options the
-// encoder refuses, palette choice and the HAM row encoder on its own.
+// start at cell 0, so the checks are told the first cell of a set and expect black in the cells
+// around it. Direct PC colour keeps five bits per component, which is why its expectations go
+// through Reduced. Further tests cover options the encoder refuses, palette choice and the HAM row
+// encoder on its own.
 struct Error {
   int largest = 0;  // largest difference of one component
   double mean = 0;  // mean difference per component
@@ -71,38 +73,91 @@
   return image;
 }
 
-TEST(PcRoundTrip, DirectColourIsExactAtFiveBitsPerComponent) {
-  std::vector<CardImage> images;
-  // Noise has a new colour almost everywhere, so exactness here cannot come from a palette.
-  for (unsigned i = 0; i < 57; ++i) images.push_back(NoisePicture(i));
-  const CardSheet sheet = DecodeSheet(EncodePcSet(images, false));
-  for (int i = 0; i < 57; ++i)
-    ASSERT_EQ(sheet.cellImage(i + 2), Reduced(images[std::size_t(i)])) << "image " << i;
-}
-
-TEST(PcRoundTrip, IndexedColourIsExactForPicturesOf256Colours) {
+// `count` distinct colours that five bits per component hold exactly; fewer if the candidates run
+// out, so callers check the size.
+std::vector<Rgb> ReducedColours(std::size_t count, unsigned seed) {
   std::vector<Rgb> colours;
-  for (Rgb c : DistinctColours(4000, 7)) {
+  for (Rgb c : DistinctColours(4 * count, seed)) {
     // Masking with 0xF8 keeps five bits per component, so colours that collide after masking are
     // skipped, e.g. components 0x17 and 0x12 both become 0x10.
     const Rgb reduced{std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xF8), std::uint8_t(c.b & 0xF8)};
     if (std::find(colours.begin(), colours.end(), reduced) == colours.end())
       colours.push_back(reduced);
-    if (colours.size() == 256) break;
-  }
-  // Fails if the 4000 candidates do not yield 256 distinct reduced colours.
-  ASSERT_EQ(colours.size(), 256u);
+    if (colours.size() == count) break;
+  }
+  return colours;
+}
+
+// A PalettePicture that holds every colour of `palette`. The random blocks alone miss some of a
+// large palette: a picture has 726 blocks, so about one in seventeen of 256 colours stays out.
+// Here each colour is also set once, on a run of pixels whose start depends on the seed. The
+// palette must not have more colours than the picture has pixels.
+CardImage FullPalettePicture(const std::vector<Rgb>& palette, unsigned seed) {
+  CardImage image = PalettePicture(palette, seed);
+  const std::size_t pixels = std::size_t(kCardWidth) * kCardHeight;
+  const std::size_t start = std::size_t(seed) * 97;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t pixel = (start + i) % pixels;
+    image.set(int(pixel % kCardWidth), int(pixel / kCardWidth), palette[i]);
+  }
+  return image;
+}
+
+// Checks that the sheet is black except for the `count` cells from `firstCell` up.
+void ExpectBlackOutside(const CardSheet& sheet, int firstCell, int count) {
+  for (int c = 0; c < kSheetCells; ++c) {
+    if (c >= firstCell && c < firstCell + count) continue;
+    ASSERT_TRUE(IsBlack(sheet.cellImage(c))) << "cell " << c << " should be black";
+  }
+}
+
+// Checks the whole sheet: image i exactly in cell firstCell + i, and black in every other cell.
+void ExpectCells(const CardSheet& sheet, const std::vector<CardImage>& images, int firstCell) {
+  const int count = int(images.size());
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(sheet.cellImage(firstCell + i), images[std::size_t(i)]) << "image " << i;
+  ExpectBlackOutside(sheet, firstCell, count);
+}
+
+TEST(PcRoundTrip, DirectColourIsExactAtFiveBitsPerComponent) {
+  std::vector<CardImage> images, expected;
+  // Noise has a new colour almost everywhere, so exactness here cannot come from a palette.
+  for (unsigned i = 0; i < 57; ++i) {
+    images.push_back(NoisePicture(i));
+    expected.push_back(Reduced(images.back()));
+  }
+  const std::vector<std::uint8_t> file = EncodePcSet(images, false);
+  EXPECT_EQ(detectVariant(file), CardSetVariant::PcDirect);
+  ExpectCells(DecodeSheet(file), expected, 2);
+}
+
+TEST(PcRoundTrip, IndexedColourIsExactForPicturesOf256Colours) {
   std::vector<CardImage> images;
-  for (unsigned i = 0; i < 57; ++i) images.push_back(PalettePicture(colours, i));
-  const CardSheet sheet = DecodeSheet(EncodePcSet(images, true));
-  for (int i = 0; i < 57; ++i)
-    ASSERT_EQ(sheet.cellImage(i + 2), images[std::size_t(i)]) << "image " << i;
+  for (unsigned i = 0; i < 57; ++i) {
+    // Each picture has 256 colours of its own, so it cannot come out right through the palette of
+    // another picture.
+    const std::vector<Rgb> colours = ReducedColours(256, i);
+    ASSERT_EQ(colours.size(), 256u) << "image " << i;
+    images.push_back(FullPalettePicture(colours, i));
+    // The picture itself must fill the palette, not just the list it is drawn from.
+    ASSERT_EQ(CountColours({&images.back(), 1}).size(), 256u) << "image " << i;
+  }
+  const std::vector<std::uint8_t> file = EncodePcSet(images, true);
+  // Direct colour would be exact for these pictures too, so the variant is checked by itself.
+  EXPECT_EQ(detectVariant(file), CardSetVariant::PcIndexed);
+  ExpectCells(DecodeSheet(file), images, 2);
 }
 
 TEST(PcRoundTrip, IndexedColourApproximatesPicturesOfManyColours) {
   const CardImage gradient = GradientPicture(3);
-  const CardSheet sheet = DecodeSheet(EncodePcSet({&gradient, 1}, true));
-  const Error error = Compare(sheet.cellImage(2), Reduced(gradient));
+  const CardImage reduced = Reduced(gradient);
+  // More colours than one palette holds, even after the reduction to five bits.
+  ASSERT_GT(CountColours({&reduced, 1}).size(), 256u);
+  const std::vector<std::uint8_t> file = EncodePcSet({&gradient, 1}, true);
+  EXPECT_EQ(detectVariant(file), CardSetVariant::PcIndexed);
+  const CardSheet sheet = DecodeSheet(file);
+  ExpectBlackOutside(sheet, 2, 1);
+  const Error error = Compare(sheet.cellImage(2), reduced);
   EXPECT_LT(error.mean, 4.5);
   EXPECT_LT(error.largest, 24);
 }
@@ -118,8 +173,8 @@
     // Random distinct colours fill the remaining entries, so the pictures use the whole palette.
     for (Rgb c : DistinctColours(paletteSize - colours.size(), depth)) colours.push_back(c);
     std::vector<CardImage> images;
-    // The seed differs per image and per depth.
-    for (unsigned i = 0; i < 59; ++i) images.push_back(PalettePicture(colours, i * 31 + depth));
+    // The seed differs per image and per depth; each picture holds all the colours.
+    for (unsigned i = 0; i < 59; ++i) images.push_back(FullPalettePicture(colours, i * 31 + depth));
     PlanarOptions options;
     options.depth = depth;
     options.tableColour = table;
@@ -128,14 +183,16 @@
     const std::vector<std::uint8_t> file = EncodePlanarSet(images, options);
     CardSetInfo info;
     const CardSheet sheet = DecodeSheet(file, &info);
+    SCOPED_TRACE("depth " + std::to_string(depth));
     EXPECT_EQ(info.format, CardSetFormat::Planar);
+    // More planes than asked for would still give exact pictures, so the depth is checked too.
+    EXPECT_EQ(readPlanarHeader(file).depth, depth);
     EXPECT_EQ(info.amigaTableColour, colourValue(table));
     // The select colour is checked only from depth 2 up.
     if (depth >= 2) {
       EXPECT_EQ(info.amigaSelectColour, colourValue(select));
     }
-    for (int i = 0; i <= 58; ++i)
-      ASSERT_EQ(sheet.cellImage(i), images[std::size_t(i)]) << "depth " << depth << " image " << i;
+    ExpectCells(sheet, images, 0);
   }
 }
 
@@ -152,8 +209,14 @@
     PlanarOptions options;
     options.depth = bound.depth;
     options.ham = true;
+    const std::vector<std::uint8_t> file = EncodePlanarSet(images, options);
+    // The bounds alone do not show that the file uses HAM at the depth asked for.
+    const PlanarHeader header = readPlanarHeader(file);
+    EXPECT_TRUE(header.ham) << bound.depth;
+    EXPECT_EQ(header.depth, bound.depth);
+    const CardSheet sheet = DecodeSheet(file);
+    ExpectBlackOutside(sheet, 0, int(images.size()));
     // Images 0 and 1 are smooth gradients, 2 the card and 3 the noise, matching the three bounds.
-    const CardSheet sheet = DecodeSheet(EncodePlanarSet(images, options));
     for (int i : {0, 1})
       EXPECT_LT(Compare(sheet.cellImage(i), images[std::size_t(i)]).mean, bound.smoothMean)
           << bound.depth;
@@ -174,8 +237,8 @@
   const std::vector<std::uint8_t> file = EncodePlanarSet(images, options);
   // The header keeps the stride exactly as it was given.
   EXPECT_EQ(readPlanarHeader(file).stride, 8151u);
-  const CardSheet sheet = DecodeSheet(file);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.cellImage(i), images[std::size_t(i)]);
+  // The padding after the last image must not show up as a picture in the cells that follow.
+  ExpectCells(DecodeSheet(file), images, 0);
 }
 
 TEST(Encoder, RejectsWhatTheFormatCannotHold) {
